Bad input to the switch table is partly accepted today. An initial setting with several rows and several columns is silently read as a mix of its elements. A negative or NaN condition count is cast without a check. A due list with too few flags, or a condition list holding an unknown number, fails only after some switch states may have been overwritten. Such a setting or count should be refused with a fatal error when a table with switches is built, and a rejected list should leave the switch states unchanged. Valid input must behave as before.

The four weaknesses share one cause: `sw_table` starts using its input before it knows that the input makes sense. In the constructor this leads to a wrong table without any message. In `apply_forced` and `apply_states` it leads to a fatal error that arrives after `state` has already been partly written. I want each of these inputs judged before anything depends on it.

The initial setting is the quietest case. The constructor takes `n` from the columns when there are two or more, and then copies `swinit(1)` to `swinit(n)`, which are linear, column-major positions. For a 2 x 3 matrix with rows 1 0 1 and 0 1 0, `n` is 3 and the copied elements are 1, 0, 0. That is neither row, and nothing complains. With the new test the same matrix reaches `matrix_fatal`, because both `rows` and `cols` exceed 1. A 1 x 3 row, a 3 x 1 column and a matrix without columns do not meet that condition, so they go on as they do now. I considered taking the first row instead, but that would guess at what the netlist meant.

The condition count is a double that is cast straight to `int`. NaN and values outside the `int` range have no defined result in that cast. A count of -1 converts cleanly, but it gives `c` = -1: `cond_table` is not built because `c > 0` is false, yet `apply_states` returns early only for `c == 0`. The first listed condition then hits an index error on an empty table, far from the real mistake. Under the new test -1 is refused in the constructor. I could clamp negative counts to zero, but that would hide a broken caller and drop its conditions without a word.

The test has to come before the cast and has to be written as a negated range, so that NaN fails it. The lower bound is 0.0, which means that -0.5 is now refused although it truncates to 0 today. A positive fraction such as 2.5 still gives 2. The upper bound is 2147483648.0, the first value above a 32-bit `int`. A count below that but too large for a matrix still goes to the `DM` constructor, which has its own limit, so I do not repeat that limit here. The test sits after the return for `n < 1`, so an empty table keeps ignoring the count.

In `apply_forced` the loops read `due(j)` and write `state` in the same pass. Suppose `m` is 2, `due` holds the single flag 1.0, and `forced_table(1, 1)` is 1.0. The present code sets that switch to 1.0 and then fails on `due(2)`. Reading `due(m)` first raises the same error while `state` is untouched. When no switch is forced, the loops never look at `due`, so the early read has to depend on `forced.rows` being positive. A longer `due` is still accepted.

`apply_states` has the same flaw. With `c` = 3, `state(1)` = 0.0, `cond_table(1, 2)` = 1.0 and the list 2, 5, the present loop writes 1.0 to switch 1 and then fails on condition 5. A first pass over the list through `cond_table(1, ...)` fails on 5 with `state(1)` still 0.0. I use the checked access in both functions instead of writing my own range tests. It keeps the message text identical and applies exactly the same rule for fractional and NaN indices. The alternative is to work on a copy of `state` and assign it at the end, but that costs an allocation at every event.

The callers should not notice any of this. The driver passes `clk_.due`, which has one flag per clock row, and `list_.col()` as the fired conditions, and those lists should probably always be valid. The additional cost is one read in `apply_forced` and one short pass over the list in `apply_states`.

Tests should pin that a 2 x 3 setting and counts of -1 and NaN throw when there are switches, and that a row and a column of the same values still give equal states. For the two apply functions, a test should catch the error from the short `due` and from the list 2, 5, and then compare every element of `state` with its earlier value. It should also check that a valid list still lets later conditions overwrite earlier ones.

@@ -13,6 +13,11 @@
   // empty state.
   n = swinit.cols >= 2 ? swinit.cols : swinit.rows;
   if (swinit.cols == 0) n = 0;
+  // The setting is one row or one column. Of a 2 x 3 matrix the loop below would take the first
+  // three elements in column-major order, which are neither of its rows, so a matrix with several
+  // rows and several columns is refused.
+  if (swinit.rows > 1 && swinit.cols > 1)
+    matrix_fatal("Initial switch states must be one row or one column", "sw_table");
   state = DM(n, 1);
   for (int i = 1; i <= n; ++i) state(i) = swinit(i);
   previous = state;
@@ -49,6 +54,12 @@
     }
   }
 
+  // The count is tested as a double, before the cast: NaN and values beyond int have no int value,
+  // and a negative c would skip the table below while apply_states, which stops only at c == 0,
+  // still looked conditions up in it. The test is written so that NaN fails it. A fraction is cut
+  // off (2.5 gives c = 2), and a count too large for a matrix is left to the DM constructor.
+  if (!(conditions >= 0.0 && conditions < 2147483648.0))
+    matrix_fatal("Invalid number of switching conditions", "sw_table");
   c = static_cast<int>(conditions);
   if (c > 0) {
     cond_table = DM(n, c, -1.0);
@@ -58,6 +69,10 @@
 }
 
 void sw_table::apply_forced(const DM& due) {
+  // Reading the last flag first makes a due with fewer than m flags fail here, before any state is
+  // written; the loops would reach the missing flag only after applying the ones in front of it.
+  // With no forced switch the loops never read due, so it is not tested either.
+  if (forced.rows > 0) (void)due(m);
   for (int i = 1; i <= forced.rows; ++i)
     for (int j = 1; j <= m; ++j)
       if (due(j) == 1.0 && forced_table(i, j) != -1.0) state(forced(i)) = forced_table(i, j);
@@ -65,8 +80,13 @@
 
 void sw_table::apply_states(const DM& list) {
   if (c == 0) return;
+  const int count = static_cast<int>(list.n);
+  // Every listed number is looked up once before any state is written, so a list with a number
+  // outside 1..c fails as a whole and leaves the present setting as it was. Row 1 stands for all
+  // rows: c is above 0 only when n is.
+  for (int k = 1; k <= count; ++k) (void)cond_table(1, list.at(k));
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= static_cast<int>(list.n); ++k) {
+    for (int k = 1; k <= count; ++k) {
       // Conditions later in the list overwrite earlier ones for the same switch.
       double v = cond_table(i, list.at(k));
       if (v != -1.0) state(i) = v;
